When a run ends early, checks running in worker processes get no chance to clean up. A stop request kills their workers at once, and so does the first failure under fail-fast. A check past its time limit, by contrast, is first asked to end and gets two seconds before the kill. Workers should get that same request and grace when a run is stopped or fails fast, so that checks can remove temporary files and stop helpers. What gets recorded should stay as it is, and a stop request arriving during the fail-fast grace should end the wait by killing the workers.

A worker can be ended from outside for three reasons: its check passes the time limit, the run receives a stop request, or another check fails under fail-fast. Only the first is gentle. In `stop`, `CheckEnd::Stop::TimedOut` sends SIGTERM and queues a kill at `Clock::now() + KILL_GRACE`, while any other reason goes straight to SIGKILL. Under fail-fast, the loop in `run` simply breaks, and its comment says that the workers are killed.

SIGKILL cannot be handled, so a check that created a temporary directory or started a helper leaves it behind. That matters most in exactly these two cases, because somebody who interrupts a run or uses fail-fast usually starts the next run soon afterwards, on top of the leftovers. The machinery for a polite end already exists in `kills_` and `pass_deadlines`. It is just not used outside the time limit.

For the stop request the change is small. I move the SIGTERM, the kill deadline and the two fields `stopped` and `stop_code` into a helper, `ask_to_end`, and `stop` calls it whatever the reason, provided the worker has not been asked before. If it has, an interrupt still sends SIGKILL, as it does today: that worker has already had its request, and the user now wants the run to be over.

Fail-fast needs more thought, because the loop has to keep going for a while after `stopping_` is set. I could write a separate wait loop with its own deadline after the break, but it would duplicate the handling of completions, kills and stop requests that `wait` already does. Staying in the main loop is simpler: `drop_workers` asks each running worker to end once, and the following iterations collect completions and pass kill deadlines in the usual way. Checks on threads keep the immediate break, since a thread cannot be asked to end.

Results must not change under fail-fast. Today the checks still running at the first failure get no result at all, so their completions must not reach `record` now that the loop waits for them. A single flag, `dropping_`, is enough, because once fail-fast has ended the run nothing that finishes later is recorded. `finish` still joins the worker and calls `end_running`, then returns before `record`. For a stop request nothing is dropped: the completion is recorded with the stop stored in `running.stopped`, even when the check manages to return normally during its grace.

Take a run with two workers under fail-fast, where check A fails one second in while check B is still running. At present `record` sets `stopping_`, the next iteration breaks, and B's worker is killed at about one second. With the new lines, B's worker gets SIGTERM at that moment and its kill falls due at three seconds. If B handles the signal and exits after 100 milliseconds, its completion arrives, `running_count_` drops to zero and the loop ends. The report shows A's failure and no result for B in both cases.

Now suppose B ignores SIGTERM. Its kill deadline passes at three seconds, `pass_deadlines` sends SIGKILL and removes the entry from `kills_`. The next iteration finds `kills_` empty and breaks without waiting for B's completion. I want that break because the result would be thrown away anyway, and a process that left the worker's group while holding its output open could probably delay the completion indefinitely. Fail-fast therefore adds about two seconds to a run at most.

A stop request during the fail-fast grace needs no special code. The loop takes stop requests at its top, and `interrupt` calls `stop` for every running check. `drop_workers` has already set `stopped` on those workers, so they fall into the branch that sends SIGKILL. They also stay unrecorded, because `dropping_` remains set. If the stop request is taken before `drop_workers` has run, the checks are interrupted and recorded in the ordinary way, which matches the present order of events.

The new waiting period would have one unwelcome side effect. A check whose 60 seconds run out during its grace would be announced as long-running although the run is already ending it. Both `interrupt` and `drop_workers` therefore clear `warnings_` and `time_limits_`. Nothing is lost, because no further check starts and each running one has either been asked to end or is about to deliver its completion. `kills_` must stay, since it may hold the deadline of a worker that had already passed its time limit.

That last case also explains the test on `stopped` in `drop_workers`. A worker already in its time-limit grace keeps its earlier kill deadline instead of getting a second SIGTERM and a fresh two seconds. The deque also stays ordered, because every entry is the moment of the request plus the same `KILL_GRACE`, and requests are made in time order. The comments on `KILL_GRACE`, `pass_deadlines` and `kills_` mention only the time limit, so they need to be widened.

There is a price. An interrupted run whose worker ignores SIGTERM now lasts two seconds longer than before, and output written during the grace can end up in the interrupted check's record. I accept both, because time-limited checks already behave this way. The signal goes to the worker's process group, so helpers are asked too, but a helper that ignores SIGTERM might outlive a worker that exits promptly. The time limit has that same weakness, and it is worth checking separately.

Tests should cover an isolated check that handles SIGTERM by writing a marker file. The marker should exist after a stop request, with the check recorded as interrupted, and after another check fails under fail-fast, with no result for the check itself. A check that ignores SIGTERM should be gone shortly after two seconds in both cases. A last test should send a stop request during the fail-fast grace and see the run end well before the two seconds are up.

@@ -12,7 +12,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto LONG_RUNNING_AFTER = std::chrono::seconds(60);
-// Between the request to end a worker past its time limit and the kill.
+// Between the request to end a worker, for whatever reason, and the kill.
 constexpr auto KILL_GRACE = std::chrono::seconds(2);
 
 // A started check: on a thread or in a worker.
@@ -41,9 +41,13 @@
         while ((next_ < list_.size() && !stopping_) || running_count_ > 0) {
             if (int error = take_stop_request()) return error;
             if (int error = start_what_may_start()) return error;
-            // Checks still running under fail-fast are abandoned: threads end
-            // with the process, workers are killed.
-            if (stopping_ && stop_signal_ == 0) break;
+            // Checks still running under fail-fast go unrecorded: threads end
+            // with the process, workers get their grace and are then killed.
+            if (stopping_ && stop_signal_ == 0) {
+                if (settings_.workers == nullptr) break;
+                drop_workers();
+                if (kills_.empty()) break;
+            }
             if (running_count_ == 0) continue;
             if (int error = wait()) return error;
         }
@@ -127,7 +131,7 @@
     }
 
     // Long-running warnings, hard time limits, and kills of workers that
-    // outlived the grace after their time limit.
+    // outlived the grace after they were asked to end.
     int pass_deadlines(Clock::time_point now) {
         while (!warnings_.empty() && warnings_.front().when <= now) {
             const std::size_t position = warnings_.front().position;
@@ -153,9 +157,12 @@
     }
 
     // The run was asked to stop: nothing more starts, and the checks still
-    // running are recorded as interrupted.
+    // running are recorded as interrupted. Workers that fail-fast is already
+    // ending are killed at once and stay unrecorded.
     int interrupt(int signal) {
         stop_signal_ = signal;
+        warnings_.clear();
+        time_limits_.clear();
         stopping_ = true;
         for (std::size_t position = 0; position < running_.size(); ++position) {
             if (!running_[position]) continue;
@@ -166,21 +173,14 @@
 
     // Stops a running check from outside. A thread cannot be stopped: it is
     // abandoned and the check recorded now, unless its completion is on its
-    // way. A worker is signalled; its completion, when it comes, is recorded
-    // with this stop and whatever it wrote.
+    // way. A worker is asked to end, or killed when an interrupt finds it
+    // asked already; its completion, when it comes, is dealt with by finish.
     int stop(std::size_t position, CheckEnd::Stop why, int code) {
         RunningCheck& running = *running_[position];
         if (running.worker) {
-            if (running.stopped != CheckEnd::Stop::None) {
-                if (why == CheckEnd::Stop::Interrupted) running.worker->signal(SIGKILL);
-                return 0;
-            }
-            running.stopped = why;
-            running.stop_code = code;
-            if (why == CheckEnd::Stop::TimedOut) {
-                running.worker->signal(SIGTERM);
-                kills_.push_back({position, Clock::now() + KILL_GRACE});
-            } else {
+            if (running.stopped == CheckEnd::Stop::None) {
+                ask_to_end(position, why, code);
+            } else if (why == CheckEnd::Stop::Interrupted) {
                 running.worker->signal(SIGKILL);
             }
             return 0;
@@ -197,7 +197,31 @@
         return record(position, std::move(end));
     }
 
-    // Joins the completed check's thread or worker and records how it ended.
+    // Asks a running worker to end: SIGTERM, which its check may handle to
+    // clean up, then SIGKILL once the grace is over.
+    void ask_to_end(std::size_t position, CheckEnd::Stop why, int code) {
+        RunningCheck& running = *running_[position];
+        running.stopped = why;
+        running.stop_code = code;
+        running.worker->signal(SIGTERM);
+        kills_.push_back({position, Clock::now() + KILL_GRACE});
+    }
+
+    // Fail-fast ended the run: asks the workers still running to end, once.
+    // Completions that come within the grace are taken but not recorded.
+    void drop_workers() {
+        if (dropping_) return;
+        dropping_ = true;
+        warnings_.clear();
+        time_limits_.clear();
+        for (std::size_t position = 0; position < running_.size(); ++position) {
+            if (running_[position] && running_[position]->stopped == CheckEnd::Stop::None)
+                ask_to_end(position, CheckEnd::Stop::Interrupted, 0);
+        }
+    }
+
+    // Joins the completed check's thread or worker and records how it ended,
+    // unless fail-fast dropped it.
     int finish(Completion completion) {
         const std::size_t position = completion.position;
         if (!running_[position]) return 0;
@@ -215,6 +239,7 @@
             running.thread->abandon();
         }
         end_running(position);
+        if (dropping_) return 0;
         return record(position, std::move(completion.end));
     }
 
@@ -244,14 +269,16 @@
     RunTotals& totals_;
     std::shared_ptr<CompletionChannel> channel_ = std::make_shared<CompletionChannel>();
     std::vector<std::optional<RunningCheck>> running_;  // by position in the list
-    // Each kind in the order it falls due: all of a kind are the same span from a start.
+    // Each kind in the order it falls due: all of a kind are the same span from
+    // a start or, for kills, from the request to end.
     std::deque<Deadline> warnings_;     // of the long-running warning
     std::deque<Deadline> time_limits_;  // of the hard time limit
-    std::deque<Deadline> kills_;        // of a worker past its time limit and grace
+    std::deque<Deadline> kills_;        // of a worker asked to end, after its grace
     std::size_t running_count_ = 0;
     std::size_t next_ = 0;
     bool alone_ = false;  // a benchmark that runs alone is running
     bool stopping_ = false;
+    bool dropping_ = false;  // fail-fast is ending the workers, unrecorded
     int stop_signal_ = 0;
 };
 
